Printing a document from the desktop with `--print` should print and end unseen, yet today the run behaves like a full session. It opens the device history, starts the simulator when `--demo` is also given, and afterwards writes its settings back. The user's saved transmitter type can then become that of the printed file, and anything another window stored meanwhile is overwritten. A print run should leave the history, the simulator and the other settings alone and update just the recent-file list. A demo that cannot start should not write the settings back either. Exit codes stay as they are.

`InitInstance` treats a print run as an ordinary session until very late. After `CreateWindow` it opens the device history, sets `m_bStarted`, starts the simulator if a demo is asked for, and only then looks at `options->bPrint`. By that point the run has taken on duties that have nothing to do with putting one sheet on the printer, although its own comment says that the program ends unseen.

The most harmful duty is the write-back at the end. `ExitInstance` calls `m_doc->SaveSettings(*m_profile)`, and it probably takes `m_bStarted` as its sign that there is something to save. The document's settings report the type of the current parameter set as "TransmitterVersion", and loading the settings makes the stored type the document's type. So printing a file also decides which type the program starts with next time.

Take a profile whose stored type is 2 and a file that holds a parameter set of type 4. Under the present lines, `OpenCommandLine` loads the file, the sheet is printed, `InitInstance` returns false, and the save at the end stores 4. The next normal start then comes up with type 4, although the person only chose "print" in a file manager. Under the new lines the stored type stays 2, because the print run never reaches the general save.

The second problem is stale data. The print run reads the settings at its start and writes them back at its end, and printing can take a while in between. Suppose the recent-file list is A, B when the print run of C starts, and an open window opens D and is closed before the sheet is done. The window stores D, A, B. If opening C has put it at the top of the run's own list, as it probably does, the print run then writes C, A, B over that, and D is lost together with any other setting the window saved. With the new lines the list becomes C, D, A, B when the window stores its list before the print run takes its fresh look at the profile.

The history is the third duty. Opening it can tell the user that the database cannot be opened, and with a plant's server configured it may also try to reach that server. Neither belongs in a run that should stay unseen. The configuration sheet shows the open document, so I expect printing to need nothing from the history, but it is worth checking that the printer code copes with the history being absent. It should, since the program already runs without one after a failed open.

The simplest cure is the order of the steps. I put the print branch directly after `CreateWindow`, before the history, the demo and `m_bStarted`. A print run then needs no extra conditions in the steps that follow, and nobody who adds a further session step later has to remember to exclude printing. The alternative, adding `!options->bPrint` to the history and demo conditions and a further check for the save, would spread one decision over three places.

With that order, `--demo` together with `--print` no longer starts the simulator. Today a simulator that cannot start makes the print fail with exit code 1 before the file is even opened. A document file brings its own parameter set, so printing it does not depend on a simulated transmitter.

I do not want to drop the recent-file list along with the rest. A printed document has been opened, and the list is meant to hold the documents opened last, so dropping it would lose something the run probably does today. That is why `RememberDocument` exists. It loads a fresh `CSettingsRegistry` from the profile, lets `CRecentFiles` put the document at the top, and hands the result to `WriteRecentFiles`, which writes the `kRecentFileCount` entries and no other key.

Saving the fresh registry as a whole would be shorter, but it would rewrite every setting saved at program end for the sake of four. Writing just the list entries keeps the promise in the task literally true and leaves only a very short moment in which another program's change to the list itself could be lost. The entries are plain texts in the registry, so I pass them to `SetValue` as texts.

The fresh look needs care with the user's real profile. `QSettings` keeps its values in memory, so loading again from the same object could return what the run read at its start. `QSettings::sync` also takes in what other processes have stored, and `Sync` of the profile store is presumably a thin wrapper around it. `RememberDocument` therefore synchronises before it reads and again after it writes. `ExitInstance` already has the cast to `CSettingsProfileStore` for this purpose, so I move it into `SyncProfile` and use it in both places. For any other profile the helper does nothing, as today.

`PrintDocument` keeps the exit codes: 1 when the file cannot be opened or the sheet is not printed, and 0 otherwise. The document is remembered before it is printed, so a failed printer does not remove it from the list, and a file that could not be opened is not added. The path is made absolute first, because a command-line path may be relative to a directory the next run does not share. An empty path is never remembered, as it would otherwise risk an entry that names no document.

A demo that fails to start has a milder form of the same fault. `m_bStarted` is set before `StartDemo`, so the failed run still writes back what it loaded, after the error box has waited for its answer for as long as the person likes. I set `m_bStarted` only once the demo has started, which gives one clear rule: a run writes its settings back when it goes on to show its window. `StartDemo` still reports its error, and the exit code remains 1.

An ordinary start is unaffected. The history opens under the same condition, a demo starts at the same point, and `m_bStarted` is set before the file of the command line is opened, so a session is saved at the end even if that file turns out to be unreadable. The constructor, `CreateWindow` and the declarations of the class need no change either, because the new helpers are local functions.

Tests should use a profile of their own holding type 2 and a list of two files, and run `--print` with a document of another type. Afterwards the type must still be 2 and the list must start with the printed document, also after an explicit `ExitInstance`. A second case changes the stored list between start and write, for example from the answer hook or by a second store on the same INI file, and expects both additions to survive. Further cases are a file that does not exist, which must give exit code 1 and add no entry, and a demo whose simulator is missing, which must leave the profile as it was.

@@ -5,6 +5,7 @@
 #include "app/DemoProfileStore.h"
 #include "base/TypKatalog.h"
 #include "document/HistoryRecorder.h"
+#include "document/ProfileStore.h"
 #include "document/QuillonDoc.h"
 #include "document/SettingsProfileStore.h"
 #include "document/SettingsRegistry.h"
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr int kEnglisch = 1;
+
+// Writes pending changes of the user's profile out and takes in what another running Quillon has stored
+// there meanwhile. Any other profile has nothing to synchronise.
+void SyncProfile(IProfileStore& profile) {
+    if (auto* settings = dynamic_cast<CSettingsProfileStore*>(&profile)) {
+        settings->Sync();
+    }
+}
+
+// Writes the recent-file list of the settings to the profile, and no other setting.
+void WriteRecentFiles(IProfileStore& profile, const CSettingsRegistry& settings) {
+    for (int i = 0; i < CSettingsRegistry::kRecentFileCount; ++i) {
+        const CSettingsRegistry::Key key = CSettingsRegistry::RecentFile(i);
+        profile.SetValue(key.group, key.name, settings.Text(key));
+    }
+}
+
+// Puts a document at the top of the recent-file list as the profile holds it now, not as this run read
+// it at its start: a window that is open beside this run may have stored a newer list.
+void RememberDocument(IProfileStore& profile, const QString& file) {
+    SyncProfile(profile);
+    CSettingsRegistry settings;
+    settings.Load(profile);
+    CRecentFiles recent(settings);
+    recent.Load();
+    recent.Add(QFileInfo(file).absoluteFilePath());
+    WriteRecentFiles(profile, settings);
+    SyncProfile(profile);
+}
+
+// Opens the document and prints its sheet without a dialog; returns the exit code of the run. A document
+// that was opened counts as a recent one even when the printer fails.
+int PrintDocument(CMainFrame& frame, IProfileStore& profile, const QString& file) {
+    if (!frame.OpenCommandLine(file)) {
+        return 1;
+    }
+    if (!file.isEmpty()) {
+        RememberDocument(profile, file);
+    }
+    return frame.PrintWithoutDialog() ? 0 : 1;
+}
 
 } // namespace
 
@@ -150,20 +192,22 @@
     // Numbers are shown and read with the person's decimal separator from now on.
     QLocale::setDefault(QLocale::system());
     CreateWindow();
+    if (options->bPrint) {
+        // Printing from the desktop: the sheet goes to the printer and the program ends unseen. This is
+        // no session: it needs neither the history nor the simulator, and the settings are not written
+        // back, since the document now has the type of the printed file.
+        m_nFailureCode = PrintDocument(*m_frame, *m_profile, options->file);
+        return false;
+    }
     if (m_seams.bHistory && !options->bDemo) {
         OpenHistory();
     }
-    m_bStarted = true;
     if (options->bDemo && !StartDemo(*options)) {
         m_nFailureCode = 1;
         return false;
     }
-    if (options->bPrint) {
-        // Printing from the desktop: the sheet goes to the printer and the program ends unseen.
-        const bool bPrinted = m_frame->OpenCommandLine(options->file) && m_frame->PrintWithoutDialog();
-        m_nFailureCode = bPrinted ? 0 : 1;
-        return false;
-    }
+    // The window will come up: from now on the end of the program writes the settings back.
+    m_bStarted = true;
     if (!options->file.isEmpty()) {
         m_frame->OpenCommandLine(options->file);
     }
@@ -214,7 +258,5 @@
     } else {
         m_doc->SaveSettings(*m_profile);
     }
-    if (auto* settings = dynamic_cast<CSettingsProfileStore*>(m_profile)) {
-        settings->Sync();
-    }
-}
+    SyncProfile(*m_profile);
+}
